The session test on preparing the run directory checks earlier files by existence alone, so it would pass even if a restore emptied the earlier error log or a session overwrote someone's notes. It should verify that their contents survive, including those of a plain file standing where the directory should go.

The loop writes "before\n" to KvVantrelErrors.LOG and "mine\n" to notes.txt, starts a session, and then asks only FileExists about both. That answers a weaker question than the test means to ask. A file that was truncated, or deleted and created again, exists just as well as one that was kept. The plain file in the way has a similar gap: it is written empty, and nothing looks at it after the failed start, so damage to it would go unnoticed.

Take a restore that opens the error log with truncation. The file is then empty, FileExists gives true, restore is true, and the present check passes although the earlier log is lost. With a check on the content, rfind("before\n", 0) on the empty string gives npos instead of 0, and the test fails as it should. Likewise, a notes.txt overwritten with "" passes today, but does not equal "mine\n".

I compare the error log by its start and not as a whole, because a restored run carries on from that log and may rightly append to it. An exact comparison would forbid that for no reason. The existence check on the log stays, since it is what pins down the fresh start, where the file must be gone; the content check applies to the restore only. For notes.txt I compare the whole content, because no session has any business writing there. ReadFile returns an empty string for a file it cannot read, so this comparison also fails when the file is missing and covers the old existence check.

For the file in the way, the content has to be something other than empty, otherwise a truncation would leave no trace. I therefore write "mine\n" there too and read it back after the constructor has thrown. The expected error text stays as it is. The session itself should need no change: a directory that cannot be created probably leaves the file untouched, and a restore is meant to keep the log.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing_support::FileExists;
+using testing_support::ReadFile;
 using testing_support::RecordedCall;
 using testing_support::RecordedCalls;
 using testing_support::ScriptedSource;
@@ -75,19 +76,26 @@
   for (const bool restore : {true, false}) {
     const std::string run = dir.File(restore ? "restored" : "fresh");
     ASSERT_EQ(mkdir(run.c_str(), 0750), 0);
-    testing_support::WriteFile(run + "/KvVantrelErrors.LOG", "before\n");
-    testing_support::WriteFile(run + "/notes.txt", "mine\n");
+    const std::string errors = run + "/KvVantrelErrors.LOG", notes = run + "/notes.txt";
+    testing_support::WriteFile(errors, "before\n");
+    testing_support::WriteFile(notes, "mine\n");
     host::SessionOptions options = testing_support::RecordingOptions(run);
     options.restore = restore;
     host::Session session(options, host::HostConfig(), out, err);
-    EXPECT_EQ(FileExists(run + "/KvVantrelErrors.LOG"), restore) << run;
-    EXPECT_TRUE(FileExists(run + "/notes.txt")) << run;
+    EXPECT_EQ(FileExists(errors), restore) << run;
+    // By content: a file emptied or made anew exists too. The restored log may have grown.
+    if (restore) {
+      EXPECT_EQ(ReadFile(errors).rfind("before\n", 0), 0u) << run;
+    }
+    EXPECT_EQ(ReadFile(notes), "mine\n") << run;
   }
-  // A file in the way, and plug-ins given the wrong way round.
-  testing_support::WriteFile(dir.File("plain"), "");
-  EXPECT_NE(ThrownBy(testing_support::RecordingOptions(dir.File("plain")))
+  // A file in the way, which is left as it was, and plug-ins given the wrong way round.
+  const std::string plain = dir.File("plain");
+  testing_support::WriteFile(plain, "mine\n");
+  EXPECT_NE(ThrownBy(testing_support::RecordingOptions(plain))
                 .find("cannot create the output directory"),
             std::string::npos);
+  EXPECT_EQ(ReadFile(plain), "mine\n");
   host::SessionOptions swapped = testing_support::RecordingOptions(dir.File("swapped"));
   std::swap(swapped.shieldPlugin, swapped.monitorPlugin);
   EXPECT_NE(ThrownBy(swapped).find("KvVantrel.Vantrel"), std::string::npos);
